The mask menu's test is one long scenario: the first panel, the run-until rule, the create and automask panels and the editor all share one menu and one mask. A failure early on therefore clouds everything after it, and no part can be run alone. Please let each of these areas be tested from its own freshly opened menu, keeping every present check. Two gaps should also close: the "# OF" edit is checked for two run-until choices but not for waveforms or failed samples, and editing is never ended by really emptying the side panel.

The present test opens menu 15 once and carries the same `menu` and `mask` references from the first panel to the last. The eye mask is written in the middle of the body, and after that each section relies on the panel where the section before it stopped. Pressing `pcsCreateMask`, for example, comes right after the check that the menu is back on `mpTest`, and pressing `pcsEditMask` comes right after a return to `mpCreate`. Most of the checks are `EXPECT_` ones, so a wrong page turn does not stop the body, and later clicks then land on a menu in an unexpected state. The first message is useful, but those after it may only be consequences of it.

I split the scenario where it already has natural seams. One case covers what waits for a mask, one the run-until panel, one the create and automask panels, and one the editor. Every check that stands there now moves along with its section, and so do the picture names from `mask_page_1` to `mask_page_6`, so someone comparing the images finds the same panels under the same numbers.

The mask has to be made in several cases, so its construction becomes a fixture helper, `MakeEyeMaskCurrent`. It keeps the exact polygon, with X from 1000 to 3000 and Y from 400 to 624, and ends with `BuildMaskObjFromCurrent` and `UpdateMaskMenuEnabling` as the body does today. I keep it apart from opening the menu because the first case needs the moment in between. It sees the run-until button disabled in an open menu, then makes the mask, then sees the same button enabled. A helper that only opened and loaded in one step would lose that transition.

The other cases do not care about that moment, so `OpenWithEyeMask` opens the menu and then makes the mask, in the same order as now. I prefer that to loading the mask before opening, since it would exercise a different path through the menu's enabling. The helper also calls `ResetSideMenuPage` first. Each panel remembers the page a menu showed last, and the cases now stop on different pages. The shared set-up probably clears this memory already, but the cases press buttons that belong to the first panel, and I want that starting point stated where they rely on it.

The run-until section chooses button 4 and expects `Mask:NSamples`, then chooses button 1 and expects `Mask:FailWfms`. The enumeration `TMaskRunUntil` has two more counted rules between them: `mruFailedSmpls`, which is 2, and `mruWfms`, which is 3. If the menu bound the edit to the failed-waveform count for choice 2, the present lines would still pass, because they never make that choice. With the new lines, choosing `mruWfms` must give `MaskSettings().NWfms`, and choosing `mruFailedSmpls` must give `MaskSettings().FailSmpls`, so such a mix-up fails at once.

I place these two choices between the existing ones, so the order runs 4, 3, 2, 1. The picture `mask_page_2` is taken right after the choice of button 1 and so still shows the failed-waveform rule. For the expected handlers I use the pointers in `MaskSettings()` rather than path strings, since those members are declared and I do not have to assume the spelling of two more paths. Choice 0, the stop button, has no count of its own among those settings. What the edit does then would be a guess, so I leave it out.

The end of editing is checked today by calling `menu.BeforeMenuChange()` directly. That shows that the menu's own reaction works, but not that it takes place when the panel really changes. If `ShowSideMenu` stopped calling it, the present lines would still pass. The direct call stays, because the check after it needs the same form to be still open: it asks for `mpEdit` and expects to land on `mpCreate`.

A further case therefore enters the editor by the two buttons, asserts that `EditorActive` is set, and empties the right panel with `ShowSideMenu(kNoMenu, kRightPanel)`. It must not touch the old `menu` reference afterwards, as that form is on its way out, so it looks only at the current mask and `MaskObj`. Both editing cases share `ExpectEditingEnded`, which holds the three present checks. The point (2000, 512) lies inside the rectangle, so `MaskHitBits` must give 1, the bit of mask polygon 1.

The same case then opens the menu again, this time with plain `Open`, so that the remembered page counts. I expect only that the page is not `mpEdit`. A closed editor must not come back by itself, whereas the exact panel depends on what the menu remembers while it closes, and that is not a promise I want to invent here. I also do not check the value `ShowSideMenu` returns for `kNoMenu`, since its meaning in that case is not spelled out.

The `ASSERT_NE` on `MaskObj` now sits in a helper, so it leaves the helper and not the whole case. That is enough, because the only dereference of `MaskObj` follows it inside the same helper, and the page checks after the call do not need the object. The editor section still reads `mask.EditorActive` and `mask.Kind`, so that case takes its own reference, which can be const because it only reads.

@@ -28,9 +28,32 @@
   static void Press(TDeclaredSideMenu& menu, const char* name) {
     Press(menu.Control<TRC_RightPassiveCommandSwitcher>(name));
   }
+  // An eye mask of one polygon becomes the current mask, the menu being open.
+  static void MakeEyeMaskCurrent() {
+    TCurrentMask& mask = CurrentMask();
+    mask.Kind = mkEye;
+    mask.Slots[0].X = {1000, 3000, 3000, 1000};
+    mask.Slots[0].Y = {400, 400, 624, 624};
+    mask.PolygonCount = 1;
+    BuildMaskObjFromCurrent();
+    UpdateMaskMenuEnabling();
+  }
+  // The menu on its first panel, whatever page was remembered, with that mask.
+  static TDeclaredSideMenu& OpenWithEyeMask() {
+    ResetSideMenuPage(kMaskMenuId);
+    TDeclaredSideMenu& menu = Open(kMaskMenuId);
+    MakeEyeMaskCurrent();
+    return menu;
+  }
+  // The editor is off and the mask object is built from the polygon again.
+  static void ExpectEditingEnded() {
+    EXPECT_FALSE(CurrentMask().EditorActive);
+    ASSERT_NE(MaskObj, nullptr);
+    EXPECT_EQ(MaskObj->MaskHitBits(2000, 512), 1u);
+  }
 };
 
-TEST_F(MaskPageTest, PanelsTurnByTheirButtonsAndEditingEndsWithTheMenu) {
+TEST_F(MaskPageTest, TheTestAndItsRunUntilRuleWaitForAMask) {
   TDeclaredSideMenu& menu = Open(kMaskMenuId);
   EXPECT_EQ(menu.CurrentPage(), mpTest);
   EXPECT_FALSE(menu.Control<TRC_OnOffSwitch>("ooswTest").isEnabled());  // no mask yet
@@ -40,28 +63,32 @@
   menu.ShowPage(mpRunUntil);  // nothing to run until without a mask
   EXPECT_EQ(menu.CurrentPage(), mpTest);
   // A mask: the test and its run-until rule can be set.
-  TCurrentMask& mask = CurrentMask();
-  mask.Kind = mkEye;
-  mask.Slots[0].X = {1000, 3000, 3000, 1000};
-  mask.Slots[0].Y = {400, 400, 624, 624};
-  mask.PolygonCount = 1;
-  BuildMaskObjFromCurrent();
-  UpdateMaskMenuEnabling();
+  MakeEyeMaskCurrent();
   EXPECT_TRUE(Node("Mask:Test") && !Node("Mask:Test")->IsDisabled());
   EXPECT_TRUE(runUntil.isEnabled());
   Picture(menu, "mask_page_1");
+}
 
+TEST_F(MaskPageTest, TheNumberEditFollowsTheRunUntilChoice) {
+  TDeclaredSideMenu& menu = OpenWithEyeMask();
   Press(menu, "pcsRunUntilAction");
   EXPECT_EQ(menu.CurrentPage(), mpRunUntil);
   Choose(menu.Control<TRC_RadioSwitcher>("rswRunUntil"), 4);
   EXPECT_EQ(Exec("Mask:RunUntil?"), "SAMPLES");
   EXPECT_EQ(menu.Control<TRC_EditSwitcher>("eswNumberOf").GetHandler(), Node("Mask:NSamples"));
+  Choose(menu.Control<TRC_RadioSwitcher>("rswRunUntil"), mruWfms);
+  EXPECT_EQ(menu.Control<TRC_EditSwitcher>("eswNumberOf").GetHandler(), MaskSettings().NWfms);
+  Choose(menu.Control<TRC_RadioSwitcher>("rswRunUntil"), mruFailedSmpls);
+  EXPECT_EQ(menu.Control<TRC_EditSwitcher>("eswNumberOf").GetHandler(), MaskSettings().FailSmpls);
   Choose(menu.Control<TRC_RadioSwitcher>("rswRunUntil"), 1);
   EXPECT_EQ(menu.Control<TRC_EditSwitcher>("eswNumberOf").GetHandler(), Node("Mask:FailWfms"));
   Picture(menu, "mask_page_2");
   Press(menu, "pcsBackRunUntil");
   EXPECT_EQ(menu.CurrentPage(), mpTest);
+}
 
+TEST_F(MaskPageTest, TheCreateAndAutomaskPanelsTurnByTheirButtons) {
+  TDeclaredSideMenu& menu = OpenWithEyeMask();
   Press(menu, "pcsCreateMask");
   EXPECT_EQ(menu.CurrentPage(), mpCreate);
   EXPECT_TRUE(menu.Control<TRC_RightPassiveCommandSwitcher>("pcsSaveUserMask").isEnabled());
@@ -71,7 +98,12 @@
   Picture(menu, "mask_page_4");
   Press(menu, "pcsBackAutomask");
   EXPECT_EQ(menu.CurrentPage(), mpCreate);
+}
 
+TEST_F(MaskPageTest, EditingEndsBeforeTheMenuChanges) {
+  TDeclaredSideMenu& menu = OpenWithEyeMask();
+  const TCurrentMask& mask = CurrentMask();
+  Press(menu, "pcsCreateMask");
   Press(menu, "pcsEditMask");
   EXPECT_EQ(menu.CurrentPage(), mpEdit);
   EXPECT_TRUE(mask.EditorActive);
@@ -84,12 +116,21 @@
   menu.ShowPage(mpEdit);
   // Another menu: editing ends and the mask object is built again.
   menu.BeforeMenuChange();
-  EXPECT_FALSE(mask.EditorActive);
-  ASSERT_NE(MaskObj, nullptr);
-  EXPECT_EQ(MaskObj->MaskHitBits(2000, 512), 1u);
+  ExpectEditingEnded();
   menu.ShowPage(mpEdit);  // not editing: the create panel
   EXPECT_EQ(menu.CurrentPage(), mpCreate);
 }
 
+TEST_F(MaskPageTest, EmptyingTheSidePanelEndsEditing) {
+  TDeclaredSideMenu& menu = OpenWithEyeMask();
+  Press(menu, "pcsCreateMask");
+  Press(menu, "pcsEditMask");
+  ASSERT_TRUE(CurrentMask().EditorActive);
+  ShowSideMenu(kNoMenu, kRightPanel);  // `menu` goes with it
+  ExpectEditingEnded();
+  // Opened again, the menu does not come back to the editor's panel.
+  EXPECT_NE(Open(kMaskMenuId).CurrentPage(), mpEdit);
+}
+
 }  // namespace
 }  // namespace norv::test
